When a profiled process ends while a special section runs inside a bracketing built-in, or while 4GL code called from a built-in is active, closing the profile ends the innermost measurements and stops at that built-in. The built-in and the functions that led to it get their call count raised, but the time they have run is dropped, so the profile of a killed or waiting process misses much of its time. Closing should end such built-ins, sections and calling functions in order, with their time and call-graph arcs booked as in an ordinary end.

The weakness is in `close_open_profile`. It looks at `pp->current` once: a special section is ended through `sys_s_auto_off`, or else a built-in is ended through `prof_builtin_off`. After that it walks the 4GL frames and ends a function for each, but only as long as `pp->current` is a `PROF_FUNCTION`. What remains on `pp->stack` is counted once more, and the present comment says outright that no further time is added.

This works for two shapes of the measurement stack: functions alone, or functions with a single section or built-in on top. Two other shapes are realistic. In the first, a built-in opens a section while it runs, for instance to flush the database or to wait, and the process is ended there. In the second, a built-in has called 4GL code and the process ends in that code. In both cases a built-in becomes the innermost record after the first step, and nothing in the present code ends it.

Take a function `f` that starts at 0 s, calls a built-in at 2 s, which opens a section at 3 s, and a process that is ended at 8 s. Under the present lines the section is ended with 5 s of real time. The built-in is then `pp->current`, the `else if` has already been passed over, and the frame loop fails its condition at once. The built-in's 1 s and `f`'s 2 s are never booked, although both records get their `count` raised.

With the new lines the section ends with its 5 s, then the built-in with 1 s of its own, then `f` with 2 s of its own. The three self times add up to the 8 s that really passed. Each end hands its time up to the record below, so the built-in has 5 s of descendant time and `f` has 6 s.

The second shape fails in the same way. With `f`, a built-in and a function `g` called from the built-in, the present loop ends `g` and stops, because the record under `g` is a `PROF_CALLED`. The time of the built-in and of `f` is lost, however long they ran.

The cause is that the two kinds of end are treated as two phases, while on the stack they can alternate. So I replace the phases with one loop in `unwind_measurements`. As long as something is running, it ends a section or a built-in when that is on top, and otherwise ends a function with the next call frame. The frame pointer only moves when a function ends, because sections and built-ins take no frame of their own in this walk.

A smaller repair would turn the first `if` into a loop that ends sections and built-ins before the frames are walked. That would cure the section inside a built-in, but not the built-in below a 4GL function. Adding the elapsed time to the leftover records where they are counted would be no better, since their arcs and the hand-over to their callers would still be missing.

There is one complication, which is the call site. For anything that is not sited by the top frame, `call_site` takes `vm_regs.cur_object` and `vm_regs.builtin_call_pc`. These are right for a built-in that is still the latest one called, including the one around an innermost section. For a built-in that had called `g`, they describe whatever `g` did last, so the arc would land in the chain of a foreign call site.

The frame of the 4GL call that was made from the built-in holds a better address. `call_site` already reads `frame_object` and `ret_pc` of a frame as a pair for functions, and for a call out of a built-in `ret_pc` probably lies in the instruction that called the built-in. I therefore pass that frame down as an optional `inner` argument through `find_arc`, `pop_labelled` and `end_section`. It defaults to null, so the ordinary ends keep using the registers.

I could instead overwrite the two registers during the close and put them back afterwards. I prefer the argument, because the flow trace is called with live registers in the same loop, and changing the current object under it might alter what it prints. The only register that moves is `a_stack_top`, which the close lowers today as well, and it is restored once the loop is done.

Sections directly below a function need no `inner`. `call_site` sites them by the frame in `a_stack_top`, and when a function has been ended that register names the frame of its caller. The test for `as_function` therefore stays first, and `inner` is consulted only where the registers would have been used.

The labels and trace texts stay as they are. A section still ends with the texts "exit" and "exit" and the description "during process_exit", and a built-in still gets "forced close during process_exit". For the built-in I call `pop_labelled` directly, because `prof_builtin_off` takes no frame; the text has no characters that HTML escaping would alter. At trace level 4 the line about the pending end now appears once for each section or built-in that is closed.

One stop remains in the loop. If a function is measured but no frame above `a_stack_base` is left for it, there is no return address to find its arc with. I keep today's treatment for that inconsistent state: the remaining records are counted and get no time. Otherwise the loop always terminates, since every pass takes one record off the stack. This holds because the forced `VM_PROFILING` flag keeps `end_section` and `prof_function_return` from declining. A built-in and the debug page also call `prof_close`, and for them the result value does not change.

A test should drive its own clock and close a profile in both shapes. For the section inside a built-in it should check the self times of 5 s, 1 s and 2 s from the example, and a count of 1 for each record. For the 4GL call out of a built-in it should check that the built-in and `f` have their time, that the built-in's arc has `f` as its parent, and that `a_stack_top` and `vm_flags` are the same after the close. The existing case of a single pending section above functions should give the same numbers as today.

@@ -235,7 +235,10 @@
 }
 
 // The call site of a measurement: its object's site table entry, or null (no arc is kept).
-uint32_t *call_site(prof_process *pp, prof_rec *parent, prof_kind kind, prof_object **table = nullptr) {
+// `inner`: the frame of a 4GL call made from the measured built-in or section, when the close of
+// the profile has ended that call just before it; null for every other measurement.
+uint32_t *call_site(prof_process *pp, prof_rec *parent, prof_kind kind, const adres_entry *inner,
+                    prof_object **table = nullptr) {
   object_in_process *o = nullptr;
   const uint8_t *at = nullptr;
   // A function is sited where it was called, the return address in the top frame. A section
@@ -246,6 +249,10 @@
   if (as_function && f && f != vm_regs.a_stack_base) {
     o = f->frame_object;
     at = f->ret_pc;
+  } else if (inner) {
+    // The registers tell of the last built-in the inner 4GL code called, not of this one.
+    o = inner->frame_object;
+    at = inner->ret_pc;
   } else {
     o = vm_regs.cur_object;
     at = vm_regs.builtin_call_pc;
@@ -271,9 +278,10 @@
 
 // The arc of the running record (self) from parent at the current call site, made or moved to
 // the front of its chain; 0 when the object keeps no call sites.
-uint32_t find_arc(prof_process *pp, prof_rec *parent, prof_rec *self, const std::string &label) {
+uint32_t find_arc(prof_process *pp, prof_rec *parent, prof_rec *self, const std::string &label,
+                  const adres_entry *inner = nullptr) {
   prof_object *t = nullptr;
-  uint32_t *site = call_site(pp, parent, self->kind, &t);
+  uint32_t *site = call_site(pp, parent, self->kind, inner, &t);
   if (!site) return 0;
   auto traced = [&](const char *what, uint32_t a) {
     if (trace4())
@@ -377,8 +385,9 @@
   r->start = now;
 }
 
-// Ends the innermost measurement (a built-in or special section) with its arc label.
-void pop_labelled(prof_process *pp, const std::string &label) {
+// Ends the innermost measurement (a built-in or special section) with its arc label; `inner` as
+// for call_site.
+void pop_labelled(prof_process *pp, const std::string &label, const adres_entry *inner = nullptr) {
   // Callers have checked that a measurement is running, so pp->current is not null here.
   prof_sample now;
   take_sample(pp, &now, false);
@@ -387,7 +396,7 @@
   add_elapsed(now, r);
   // The record just below the top of the stack, or the root when r is the only one.
   prof_rec *parent = pp->stack.size() >= 2 ? pp->stack[pp->stack.size() - 2] : &pp->root;
-  uint32_t arc = find_arc(pp, parent, r, label);
+  uint32_t arc = find_arc(pp, parent, r, label, inner);
   count_arc(pp, arc);
   pp->stack.pop_back();
   pp->current = pp->stack.empty() ? nullptr : pp->stack.back();
@@ -633,8 +642,9 @@
 namespace {
 
 // Ends the running special section; `markup`: text1 and text2 are page text already (a link to
-// another process's page), else they are escaped into the label.
-void end_section(const char *text1, const char *text2, int section, const char *description, bool markup) {
+// another process's page), else they are escaped into the label; `inner` as for call_site.
+void end_section(const char *text1, const char *text2, int section, const char *description, bool markup,
+                 const adres_entry *inner = nullptr) {
   // The section number serves only the trace; the record that ends is the one running, whatever
   // number the caller gives.
   prof_process *pp = profiling() ? prof_of(cur_proc) : nullptr;
@@ -655,7 +665,7 @@
   std::snprintf(first, sizeof first, "%8.8s", text1 ? text1 : "");
   std::string second = text2 ? text2 : "";
   std::string label = markup ? first + second : prof_html_escape(first) + prof_html_escape(second);
-  pop_labelled(pp, label);
+  pop_labelled(pp, label, inner);
   r->special_running = 0;
 }
 
@@ -785,36 +795,61 @@
     }
 }
 
+// Ends the section or built-in that is the innermost measurement of an ending process; `inner` as
+// for call_site.
+void close_labelled(prof_process *pp, const adres_entry *inner) {
+  if (trace4()) vm_tracef("prof_close: handle pending sys_s_auto_off()\n");
+  if (pp->current->kind == PROF_SPECIAL) {
+    end_section("exit", "exit", pp->current->special_id, "during process_exit", false, inner);
+  } else {
+    // The label holds no markup characters, so it goes in without escaping.
+    pop_labelled(pp, "forced close during process_exit", inner);
+  }
+}
+
+// Ends the function that is the innermost measurement of an ending process, as the return of its
+// frame f.
+void close_function(adres_entry *f) {
+  if (vm_trace_level >= 1 && (vm_trace_word & DBG_FLOW) && vm_debugger.stack_trace) {
+    vm_regs.a_stack_top = f;
+    vm_debugger.stack_trace(nullptr, vm_trace_level, "Flow:P<<-- ", nullptr, vm_tracef);
+  }
+  // The caller's frame is the top from here on; a section running below the caller is sited by it.
+  vm_regs.a_stack_top = f - 1;
+  prof_function_return(f);
+}
+
+// Ends the measurements in progress, innermost first. Functions, built-ins and sections can
+// alternate on the stack: a built-in may have opened a section or called 4GL code.
+void unwind_measurements(prof_process *pp) {
+  adres_entry *top = vm_regs.a_stack_top;
+  adres_entry *f = top;
+  // The frame of the function ended last; null while the registers still describe the innermost
+  // built-in call.
+  adres_entry *inner = nullptr;
+  while (pp->current) {
+    if (pp->current->kind != PROF_FUNCTION) {
+      close_labelled(pp, inner);
+      continue;
+    }
+    // Only functions use up a frame. One without a frame has no return address to end it with.
+    if (!f || f <= vm_regs.a_stack_base) break;
+    close_function(f);
+    inner = f--;
+  }
+  // The loop lowered the top frame by frame; the call stack is handed back as it was found.
+  vm_regs.a_stack_top = top;
+}
+
 void close_open_profile(prof_process *pp) {
-  // The hooks used below do nothing without the profiling flag, so it is forced on here and the
-  // old flags are put back after the frames are unwound.
+  // Sections and functions do not end without the profiling flag, so it is forced on here and the
+  // old flags are put back after the measurements are unwound.
   uint32_t flags = vm_regs.vm_flags;
   vm_regs.vm_flags |= VM_PROFILING;
-  // A section or built-in on top has to end first, since prof_function_return accepts only a
-  // function as the innermost record.
-  if (pp->current && pp->current->kind == PROF_SPECIAL) {
-    if (trace4()) vm_tracef("prof_close: handle pending sys_s_auto_off()\n");
-    sys_s_auto_off("exit", "exit", pp->current->special_id, "during process_exit");
-  } else if (pp->current && pp->current->kind == PROF_CALLED) {
-    if (trace4()) vm_tracef("prof_close: handle pending sys_s_auto_off()\n");
-    prof_builtin_off("%s", "forced close during process_exit");
-  }
-  // The active 4GL frames end as returns, innermost first; the call stack stays as it is.
-  adres_entry *top = vm_regs.a_stack_top;
-  bool flow = vm_trace_level >= 1 && (vm_trace_word & DBG_FLOW) && vm_debugger.stack_trace;
-  for (adres_entry *f = top; f && f > vm_regs.a_stack_base && pp->current && pp->current->kind == PROF_FUNCTION; --f) {
-    if (flow) {
-      vm_regs.a_stack_top = f;
-      vm_debugger.stack_trace(nullptr, vm_trace_level, "Flow:P<<-- ", nullptr, vm_tracef);
-    }
-    vm_regs.a_stack_top = f - 1;
-    prof_function_return(f);
-  }
-  // The loop lowered the top frame by frame; the call stack is handed back as it was found.
-  vm_regs.a_stack_top = top;
+  unwind_measurements(pp);
   vm_regs.vm_flags = flags;
-  // Records still on the stack got no matching return above. They are counted as called once more,
-  // and no further time is added to them.
+  // Records are left only when a function had no frame. They are counted as called once more, and
+  // no further time is added to them.
   for (prof_rec *r : pp->stack) r->count++;
   pp->stack.clear();
   pp->current = nullptr;
